The debug text tests exercise two records, `UnicastItem` and `MulticastItem`, and one enumeration, `EntryPortState`. The L2 table's configuration, `L2TableConfig`, declares its form the same way, yet its debug text is not checked here, and neither are the names of its learning modes. A wrong field name, a truncated aging time or a shifted mode name would go unnoticed by these tests. Please pin down the configuration's text, both default and with mixed modes, and the name of each learning mode in debug text and JSON. Also check that an undeclared mode is refused in both forms, alone and inside a configuration.

The tests build a table of values, call `debug_text` on each and compare the result with a literal string. The values are `UnicastItem`, `MulticastItem` and the two variants of `EntryPortState`. The refusal test does the same with `static_cast<EntryPortState>(2)`, alone and inside a `MulticastItem`, and compares debug text with `write_compact`. `L2TableConfig` and its `PortState` come from the same model header and declare their form through the same mechanism, but these tests do not mention either of them.

That gap matters because the configuration differs from the entries in ways that the present cases do not reach. Its `age` is a 32-bit number, while the widest number in the existing cases is the 16-bit `vlan` at 65535. Its enumeration has four variants instead of two, so a mistake in splitting or ordering the names beyond the second one would not show with `Yes` and `No`. The names are matched to values by position, which is exactly the kind of link that a literal expectation protects.

For the text itself I extend the existing case table, since it already holds complete records with their expected text. A default `L2TableConfig{}` gives `L2TableConfig { age: 0, port_states: [AutoLearning, ...] }` with 28 times `AutoLearning`, because the zero value is the first declared mode. The second case sets `age` to 4294967295 and the first three ports to `Suspend`, `NoLearning` and `NonExistant`. The remaining 25 ports are value-initialized, so they read `AutoLearning`. Today neither input is checked; with the new cases both strings are compared in full, including field order and separators.

I write the 28 names out instead of assembling them in a loop. A loop would be shorter, but the `MulticastItem` case already spells out its whole array, and a literal cannot repeat a mistake made in the code under test. Five names per source line keep the count easy to verify: three on the first line and five lines of five after it.

The learning modes get a test of their own. `debug_text` should give the bare name and `write_compact` the same name in double quotes, so one row with a mode and a name is enough to check both forms. For example, `PortState::NoLearning` must give `NoLearning` in debug text and `"NoLearning"` in JSON. Putting the modes in the existing table would cover only the debug text, because that table stores one result and one expected string per row. I keep the spelling `NonExistant` as it is declared, since it is the name that travels.

For the refusal I add rows to the existing table, because its loop already asserts that there is no value and that the error is `WriteError::UndeclaredVariant`. The right number here is 4, not 2: 2 is outside `EntryPortState`, but in `PortState` it is `NoLearning`. The value 4 is the first one past the four declared modes, so it also catches a bound that is off by one. It is checked alone and inside a configuration, in both debug text and JSON.

Inside the configuration I put the undeclared mode on port 0, whereas the existing `MulticastItem` case puts its bad value on port 27. After port 0 come 27 valid modes, so the refusal has to survive further successful output instead of being raised by the last array element. That is a case the present record does not exercise, and it costs no extra line.

What remains is small. The `using` declarations need `L2TableConfig` and `PortState`, and the comment at the top should mention the configuration, since it currently names only the L2 entries. No new include is needed, because the model header, `debug_text` and `write_compact` are already in use here. The existing expectations stay as they are, and the program's behaviour is not touched. I expect the new checks to hold with the program as it stands, because they follow from the declarations and from the rules the existing cases already rely on.

@@ -1,5 +1,5 @@
-// The debug text of declared values (the L2 entries of the backend's messages), and its refusal of an
-// enumeration value outside its declaration, the writer's refusal.
+// The debug text of declared values (the L2 entries of the backend's messages, and the L2 table's
+// configuration), and its refusal of an enumeration value outside its declaration, the writer's refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,9 @@
 namespace {
 
 using models::l2_table::EntryPortState;
+using models::l2_table::L2TableConfig;
 using models::l2_table::MulticastItem;
+using models::l2_table::PortState;
 using models::l2_table::UnicastItem;
 
 models::PortArray<EntryPortState> only_port_zero() {
@@ -38,6 +40,21 @@
        "No, No, No, No, No, No, No], vlan: 1, mac: [1, 0, 94, 0, 0, 1] }"},
       {debug_text(EntryPortState::Yes), "Yes"},
       {debug_text(EntryPortState::No), "No"},
+      {debug_text(L2TableConfig{}),
+       "L2TableConfig { age: 0, port_states: [AutoLearning, AutoLearning, AutoLearning, "
+       "AutoLearning, AutoLearning, AutoLearning, AutoLearning, AutoLearning, "
+       "AutoLearning, AutoLearning, AutoLearning, AutoLearning, AutoLearning, "
+       "AutoLearning, AutoLearning, AutoLearning, AutoLearning, AutoLearning, "
+       "AutoLearning, AutoLearning, AutoLearning, AutoLearning, AutoLearning, "
+       "AutoLearning, AutoLearning, AutoLearning, AutoLearning, AutoLearning] }"},
+      {debug_text(L2TableConfig{.age = 4294967295,
+                                .port_states = {PortState::Suspend, PortState::NoLearning, PortState::NonExistant}}),
+       "L2TableConfig { age: 4294967295, port_states: [Suspend, NoLearning, NonExistant, "
+       "AutoLearning, AutoLearning, AutoLearning, AutoLearning, AutoLearning, "
+       "AutoLearning, AutoLearning, AutoLearning, AutoLearning, AutoLearning, "
+       "AutoLearning, AutoLearning, AutoLearning, AutoLearning, AutoLearning, "
+       "AutoLearning, AutoLearning, AutoLearning, AutoLearning, AutoLearning, "
+       "AutoLearning, AutoLearning, AutoLearning, AutoLearning, AutoLearning] }"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.text.has_value()) << c.expected;
@@ -45,10 +62,33 @@
   }
 }
 
+TEST(DebugText, NamesEachLearningModeAsTheWriterDoes) {
+  struct Case {
+    PortState mode;
+    std::string name;
+  };
+  const Case cases[] = {
+      {PortState::AutoLearning, "AutoLearning"},
+      {PortState::Suspend, "Suspend"},
+      {PortState::NoLearning, "NoLearning"},
+      {PortState::NonExistant, "NonExistant"},
+  };
+  for (const auto& c : cases) {
+    const auto text = debug_text(c.mode);
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(*text, c.name);
+    const auto written = write_compact(c.mode);
+    ASSERT_TRUE(written.has_value()) << c.name;
+    EXPECT_EQ(*written, "\"" + c.name + "\"");
+  }
+}
+
 TEST(DebugText, RefusesAnEnumerationValueOutsideItsDeclarationAsTheWriterDoes) {
   auto ports = only_port_zero();
   ports[27] = static_cast<EntryPortState>(2);
   const MulticastItem item{.ports = ports, .vlan = 1, .mac = {1, 0, 94, 0, 0, 1}};
+  // The undeclared mode comes first, so declared ones follow the refusal.
+  const L2TableConfig config{.age = 300, .port_states = {static_cast<PortState>(4)}};
   struct Case {
     std::string name;
     tl::expected<std::string, WriteError> text;
@@ -58,6 +98,10 @@
       {"debug text of a record", debug_text(item)},
       {"JSON of a value", write_compact(static_cast<EntryPortState>(2))},
       {"JSON of a record", write_compact(item)},
+      {"debug text of a learning mode", debug_text(static_cast<PortState>(4))},
+      {"debug text of a configuration", debug_text(config)},
+      {"JSON of a learning mode", write_compact(static_cast<PortState>(4))},
+      {"JSON of a configuration", write_compact(config)},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.text.has_value()) << c.name << ": " << *c.text;
